`Texto`, the helper that turns query rows into the text these checks compare, loses rows and columns whose value is empty or NULL. An invoice line left without a number beside a good one reads the same as the good one alone, and a single empty row reads as no row. Empty cells should show up in that text, so that such leftovers fail a check.

`Texto` joins the cells of a row with "|" and the rows with "; ", and it decides whether a separator is due by asking if the text built so far is empty. That test is only right when every cell has some text. A NULL or empty cell turns into "", so after it `l` is still empty and the next cell is written as if it were the first. The same happens one level up: a row whose text is "" leaves `texto` empty, and the next row gets no separator.

Two inputs show the effect. A result of two one-column rows, "" and "9", gives "9" today, exactly what one row "9" gives. A line that lost its number would therefore pass a check that expects "9". A single row with an empty cell gives "", which is also what no row gives, so a check that expects "" to mean "deleted" accepts a row that is still stored with a blank value. With the new lines the first result reads "(vazio); 9" and the second reads "(vazio)", while "" is left for a query that returns no rows.

I could instead track the position of each cell and row and emit separators by index. That repairs the joining, but a lone empty cell would still read as "", so the confusion with no row would remain. Writing a visible mark for the empty cell solves both at once: once each cell contributes at least one character, `l.empty()` really means "first cell" and `texto.empty()` really means "first row", so the existing separator logic becomes correct and the line that joins the rows can stay as it is. I give NULL and the empty string the same mark, because the comparison needs to know that the value is missing, not which of the two forms it has.

Cells with text are written exactly as before, so an expected text made of filled cells keeps its form. The expectations that become stricter include those that compare with "". They are probably all meant as "no row", since they follow deletions, and this is the reading that the helper now enforces. An expected text that silently relied on a missing column would also fail now, and that would be a correct failure.

The helper deserves a test of its own, because a fault in it hides faults elsewhere. I use literal SELECTs for the empty cells, so the cases do not depend on which columns accept a blank. The cases to pin down are no row, a lone empty cell, a lone NULL, an empty cell before and after a filled one, and an empty row before a filled one. The two-row case is ordered explicitly, so that the result does not depend on how the server returns a UNION. A row with both cells filled goes in as well, to fix the ordinary form next to the special ones.

@@ -65,11 +65,16 @@
         Digitar(J().EditNotaFiscal, Numero);
         SairDoControle(J().EditNotaFiscal);
     }
+    // The rows Sql reads, "; " between them and "|" between their columns; a null or empty cell is "(vazio)", so that
+    // it is never taken for a missing one, and "" says that there is no row.
     std::string Texto(const std::string& Sql) {
         std::string texto;
         for (const auto& linha : Consultar(Sql)) {
             std::string l;
-            for (const QVariant& v : linha) l += (l.empty() ? "" : "|") + v.toString().toStdString();
+            for (const QVariant& v : linha) {
+                const std::string celula = v.toString().toStdString();
+                l += (l.empty() ? "" : "|") + (celula.empty() ? std::string("(vazio)") : celula);
+            }
             texto += (texto.empty() ? "" : "; ") + l;
         }
         return texto;
@@ -108,6 +113,28 @@
 
 constexpr const char* Quitada = " tem parcelas já quitadas: \"DUPLICATA NFe7/1 DE 2\" (100,00, RECEBIDA)";
 constexpr const char* Assumido = " teve as duplicatas assumidas pelo financeiro";
+
+// The text the checks compare tells a row with an empty or null cell from no row, and from the rows and columns
+// beside it.
+TEST_F(RenumeracaoCTe, TextoMostraACelulaVazia) {
+    const struct {
+        const char* Caso;
+        const char* Sql;
+        const char* Esperado;
+    } casos[] = {
+        {"no row", "SELECT NumNota FROM itensnota WHERE 1 = 0", ""},
+        {"filled cells", "SELECT '7' AS a, '9' AS b", "7|9"},
+        {"one empty cell", "SELECT '' AS a", "(vazio)"},
+        {"one null cell", "SELECT NULLIF('9', '9') AS a", "(vazio)"},
+        {"empty first column", "SELECT '' AS a, '9' AS b", "(vazio)|9"},
+        {"empty last column", "SELECT '9' AS a, '' AS b", "9|(vazio)"},
+        {"empty first row", "SELECT '' AS a UNION ALL SELECT '9' ORDER BY a", "(vazio); 9"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        EXPECT_EQ(Texto(c.Sql), c.Esperado);
+    }
+}
 
 // CT-e 7 renumbered 9 and saved: one record, its line and its one movement under 9; the open instalments' texts and
 // the save's cash instalment take 9, a settled instalment keeps 7. A settled instalment or a movement the desk took
